Loading a large file whole with `InputFile::readAll` passes over the entire buffer twice. The buffer is cleared from end to end, and only then is the file read into it. Once the file is larger than the processor's cache, the second pass finds none of the first pass's memory still cached, so the tools pay main-memory cost twice. Make reading large files cheaper. Small files should not get slower, and the returned bytes, the inclusive limit and the error texts must stay as they are, including the one for a file that shrinks while it is read.

`readAll` checks `size_` against the limit, constructs `Bytes bytes(static_cast<size_t>(size_))`, and hands the whole vector to `readInto`. That constructor value-initialises every element, so it writes a zero to each byte of the buffer. `readInto` then calls `pread` for the full span and overwrites all those zeros. Every byte of the buffer is therefore written twice, and the two writes are a whole file length apart.

For a small file this hardly matters, because the cleared memory is still in the cache when `pread` copies into it. For a large file it does matter. By the time the clearing reaches the end of the buffer, the beginning has been evicted, and `pread` has to bring it all back from main memory. The cost comes from the distance between the two writes more than from the zeros themselves.

The obvious wish is to skip the clearing, but `Bytes` is `std::vector<uint8_t>`, and the standard vector has no way to grow without initialising its elements. A custom allocator would change a type that callers hold, and that type is not this file's to change alone. Reading into a raw buffer and appending from there would avoid the zeros but add a copy of the whole file. So I keep the vector and shorten the distance instead: reserve the full size, then repeatedly grow the vector by a bounded step and read that step at once.

I choose 256 KiB for the step. It should fit in the second-level cache of most current processors, and it is large enough that the additional system calls are probably lost beside the copying. A much smaller step would spend more on calls, and a much larger one would bring back the eviction. Because the full size is reserved first, no `resize` in the loop reallocates, so earlier steps are never copied.

The loop needs a read that starts at a given file position, and `readInto` always starts at 0. I don't want to change its signature, since it is a member and other code may rely on it. Its loop moves into a file-local helper, `readAt`, that takes the descriptor, the span and an offset, and `readInto` becomes a call with offset 0. The retry on `EINTR`, the handling of short reads and both error returns move over as they are, so one loop serves both members.

Asking for the file in pieces also tells the kernel less about what comes next than a single large request does. For files longer than one step I therefore give the sequential-access hint through `posix_fadvise`, which lets the system read further ahead. Not every POSIX platform offers that call, so it is compiled only where `POSIX_FADV_SEQUENTIAL` is defined. Its result is ignored, because a refused hint changes nothing about correctness. The hint may outlive `readAll` on the descriptor, but it influences read-ahead only, not what a read returns.

Take a file of 600,000 bytes. Today the constructor clears 600,000 bytes, and then `pread` is asked for 600,000 bytes at offset 0. With the steps, the vector grows to 262,144 bytes and is filled from offset 0, grows to 524,288 and is filled from offset 262,144, and finally takes the last 75,712 bytes. The result has the same length and content, but no byte waits longer than one step between being cleared and being overwritten. A file of 1,000 bytes takes a single step of 1,000 bytes and no hint, so its one `pread` is the same as before.

The failure case has to keep its text. Suppose the 600,000-byte file is cut to 300,000 bytes after it was opened. Today the first `pread` delivers 300,000 bytes, the next returns 0, and the caller gets "shorter than its size: changed while read". With steps, the second one receives 37,856 bytes, its next `pread` returns 0, and the same text comes back. As a side benefit, the rest of the buffer is never cleared.

An empty file reserves nothing, skips the loop and returns an empty vector, as it does now. The limit check stays ahead of the reservation, so a file over the limit is still refused before any memory is allocated, and a file of exactly the limit is still accepted. The pack command loads a manifest's stub through `readFile`, which probably ends in `readAll`, so it should gain without any change of its own.

A test should pin down the step boundaries, since that is where an offset mistake would show. Files of 0, 1, 262,143, 262,144, 262,145 and 600,000 bytes, filled with a pattern that does not repeat at the step length, should come back byte for byte. One more case should open a file of several steps, truncate it, and expect the existing error text. I would not assert timings, because they depend on the machine; a benchmark on a file of many megabytes is the right place to confirm the step size.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files for the tools and reports failures as error texts. InputFile owns
  * one descriptor from open until release or destruction; open accepts regular files only and
- * records the size that readAll later checks against the caller's limit. pathInside vets a file
- * name taken from a manifest before it is joined to its folder.
+ * records the size that readAll later checks against the caller's limit. readAll takes a large
+ * file in steps that fit the processor's cache. pathInside vets a file name taken from a manifest
+ * before it is joined to its folder.
  */
 #include "tools/file_io.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,37 @@
 #include <system_error>
 
 #include "common/file_writer.h"
+
+namespace {
+
+// How much readAll adds to its buffer at a time: small enough to stay in the processor's cache,
+// large enough that the extra system calls do not count.
+constexpr size_t kReadStep = size_t{256} * 1024;
+
+// Fills `into` with the file's bytes from `offset` on.
+Status readAt(int fd, std::span<uint8_t> into, uint64_t offset) {
+    size_t done = 0;
+    while (done < into.size()) {
+        // pread takes its own offset, so the descriptor's file position does not move. It may
+        // deliver fewer bytes than asked, hence the loop.
+        const ssize_t n = ::pread(fd, into.data() + done, into.size() - done,
+                                  static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Error{std::strerror(errno)};
+        if (n == 0) return Error{"shorter than its size: changed while read"};
+        done += static_cast<size_t>(n);
+    }
+    return {};
+}
+
+// Lets the system read further ahead. Only a hint, so a failure is of no interest.
+void expectSequentialRead([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+}  // namespace
 
 Result<InputFile> InputFile::open(const std::filesystem::path& path) {
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, so that fstat below
@@ -64,26 +97,24 @@
 }
 
 Status InputFile::readInto(std::span<uint8_t> into) {
-    size_t done = 0;
-    while (done < into.size()) {
-        // pread takes its own offset, so the descriptor's file position does not move. It may
-        // deliver fewer bytes than asked, hence the loop.
-        const ssize_t n =
-            ::pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Error{std::strerror(errno)};
-        if (n == 0) return Error{"shorter than its size: changed while read"};
-        done += static_cast<size_t>(n);
-    }
-    return {};
+    return readAt(fd_, into, 0);
 }
 
 Result<Bytes> InputFile::readAll(uint64_t limit) {
     // The limit is inclusive, and it is tested before the buffer is allocated.
     if (size_ > limit) return Error{std::strerror(EFBIG)};
-    Bytes bytes(static_cast<size_t>(size_));
-    const Status read = readInto(bytes);
-    if (!read) return Error{read.error()};
+    if (size_ > kReadStep) expectSequentialRead(fd_);
+    // Reserved whole but grown step by step: resize clears the bytes that it adds, and this way
+    // they are still in the cache when the read overwrites them.
+    const size_t size = static_cast<size_t>(size_);
+    Bytes bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        const size_t done = bytes.size();
+        bytes.resize(done + std::min(kReadStep, size - done));
+        const Status read = readAt(fd_, std::span<uint8_t>(bytes).subspan(done), done);
+        if (!read) return Error{read.error()};
+    }
     return bytes;
 }
 
